A test that watches for message boxes can only cope with one. Once the first box is closed nothing watches any longer, so a second box, or any modal window that opens later, blocks the run. A failure shown twice therefore stalls the suite instead of failing a comparison, and no test can check several failures in a row.

Tests that watch for boxes should see every box that comes up while they watch, in order, and should fail when a failure shows more than one. Other modal windows should still be closed after the deadline, however many there are. Please cover repeated failures by Enter as well.

MessageBoxCloser is the piece that lets these tests survive a modal box. It polls every 10 ms, and when it finds a QMessageBox it copies what the box shows, presses OK and then calls timer_.stop(). From that point nothing polls. The class comment promises that a test can fail but never hang, and that promise holds for the first window only.

The same weakness sits in the deadline branch. When elapsed_ passes deadlineMs_, Poll() closes whatever modal window is up, if there is one, and stops the timer in either case. A modal window that opens after the deadline, or a second one after the first has been closed, finds no one to close it.

This matters because the most natural regression in a window with one error box is showing that box twice. Suppose Enter in the crystal field ran Calculate once from the key filter and once more from some other handler. The shared cases would then open a second box that blocks inside its own event loop. The run would stall until something outside the test ended it, and the output would not say which comparison was wrong.

It also means that the present record cannot express the mistake. BoxSeen has a seen flag and the closer holds a single BoxSeen, so even a closer that kept running could only say whether a box came up, not how many did. sharedBehaviour compares seen.seen with !c.error.empty() and seen.text with the table's text, and neither comparison involves a count.

So the closer should keep a list. Poll() fills a fresh BoxSeen for each box, appends it to boxes_ and presses OK, and the timer runs until the closer is destroyed. The seen flag goes away, because an empty list already says that no box came up. The remaining fields of BoxSeen stay as they are, since the tests still compare the title, the icon, the buttons, the text format and the parent.

I could leave the single record and add a counter beside it. That would catch a duplicate, but it would lose the text of every box except one, and a test of two different failures needs both texts in order. Creating a new closer before each action would also work for two separate key presses, but it cannot help when one action opens two boxes, and that is the case that stalls today.

The guard on seen_.seen has a comment about a nested tick while the button is being pressed. With a list I no longer need it. QAbstractButton::click() runs the button's slots directly without starting an event loop, so the box is hidden by the time Poll() returns, and activeModalWidget() no longer reports it on the next tick. The record is still completed before the press, because the press closes the box.

The deadline keeps its meaning for windows that are not message boxes. It counts from the creation of the closer, and after it has passed, each tick closes the active modal window if there is one. A message box is handled at once, before or after the deadline. One limit remains: code that reopened a box in an endless loop would still never return, because closing each box just lets the loop continue. I accept that, since the closer can end a window but not the code that opens it.

For the comparisons I want number and text checked together, so a small helper, BoxTexts, turns the records into a QStringList. In sharedBehaviour the expected value is then an empty list when c.error is empty and a list of one text otherwise. A second box makes the lists differ, and the failure is reported as an ordinary mismatch. The checks on title, icon, button count, OK button and plain text move into a loop over the boxes, so none of them is lost.

The other tests that read the record get the same treatment. The commit of "\r5x" must show exactly one box with the empty quotes, and the click after pasting "$1x" must show exactly one box quoting "$1x". The parent check of errorBoxBelongsToTheForm now asks for one box before it reads the parent, which also makes reading the first element safe.

A new test should pin repeated failures through the real window. It puts "12ab" in the field and presses Enter, clears the field and presses Enter, then sets "768" and presses Enter again. Under the present closer the first Enter records "'12ab' is not a valid integer value." and stops the timer. The second Enter opens a box for the empty text, and SendKey never returns. With the list, the texts are the "12ab" message followed by "'' is not a valid integer value.", and the third Enter adds no box and fills the list with 19 lines.

That third step has a purpose. The window is supposed to go on as before after an error, and ending with a successful calculation shows that two failures in a row leave Enter working. The two failing texts differ on purpose as well, so that the comparison proves the order of the boxes and not merely their number.

The closer's own promise deserves a test too, because every other test that watches for boxes leans on it. With a deadline of 50 ms, it shows an error box, runs two plain QDialog objects one after the other, and then shows another error box. Under the present lines the first box is recorded, the timer stops, and the first dialog.exec() waits forever. Under the new ones both dialogs end with QDialog::Rejected, since QDialog treats close() as a rejection, and the list holds "First." and "Last." and nothing for the dialogs.

The tests copy what they need from the closer before its block ends, and that has to stay so, because Boxes() returns a reference into the closer. Where only the texts matter, BoxTexts already builds a separate list. The application itself is untouched, and the new expectations follow from what the window is documented to do: Enter runs Calculate on the field's text, and each failed conversion goes to the one error box.

@@ -50,11 +50,9 @@
     return static_cast<TApplication*>(QCoreApplication::instance());
 }
 
-// A copy of what a message box showed, taken while the box is open, so that a test can compare it
-// after the box is gone. The defaults stand for "no box came up": a test that expects no error
-// finds `seen` false and `text` empty.
+// A copy of what one message box showed, taken while the box is open, so that a test can compare
+// it after the box is gone.
 struct BoxSeen {
-    bool seen = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -65,9 +63,10 @@
     QWidget* parent = nullptr;
 };
 
-// Waits (polling, inside whatever loop is running) for a modal message box,
-// records what it shows and presses its OK button. After `deadlineMs` it
-// closes any modal window so that a test can fail but never hang.
+// Waits (polling, inside whatever loop is running) for modal message boxes as
+// long as it lives, records what each one shows and presses its OK button.
+// After `deadlineMs` it closes every other modal window too, so that a window
+// no test expects makes the test fail instead of blocking it.
 class MessageBoxCloser {
 public:
     // Polling starts here, so a closer has to exist before the action that opens the box: a modal
@@ -79,26 +78,25 @@
         timer_.start();
         elapsed_.start();
     }
-    // Returns a reference into the closer. Callers assign it to a BoxSeen of their own before the
-    // closer goes out of scope.
-    const BoxSeen& Seen() const { return seen_; }
+    // The boxes so far, in the order they came up. The reference points into the closer, so
+    // callers copy what they need before the closer goes out of scope.
+    const QList<BoxSeen>& Boxes() const { return boxes_; }
 
 private:
-    // Runs on each tick of the timer, every 10 ms. A message box ends the polling at once; with
-    // any other modal window, or none, polling goes on until the deadline.
+    // Runs on each tick of the timer, every 10 ms. Neither a box nor the deadline ends the
+    // polling, because the action under test may open another window afterwards.
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // The timer is still running while the button below is pressed, so `seen_.seen` keeps a
-        // nested tick from recording a second box over the first.
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && !seen_.seen) {
-            seen_.seen = true;
-            seen_.title = box->windowTitle();
-            seen_.text = box->text();
-            seen_.icon = box->icon();
-            seen_.buttonCount = static_cast<int>(box->buttons().size());
-            seen_.okButton = box->button(QMessageBox::Ok) != nullptr;
-            seen_.plainText = box->textFormat() == Qt::PlainText;
-            seen_.parent = box->parentWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            BoxSeen seen;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttonCount = static_cast<int>(box->buttons().size());
+            seen.okButton = box->button(QMessageBox::Ok) != nullptr;
+            seen.plainText = box->textFormat() == Qt::PlainText;
+            seen.parent = box->parentWidget();
+            boxes_ << seen;
             // Everything has been recorded by now, as the press closes the box. A box without an
             // OK button is rejected instead: its loop still ends, and `okButton` stays false for
             // the test to report.
@@ -107,16 +105,8 @@
             } else {
                 box->reject();
             }
-            timer_.stop();
-            return;
-        }
-        // Reached when no message box has come up, or when the modal window is of some other kind.
-        // The timer stops in both cases, so one closer serves for one box or one deadline.
-        if (elapsed_.elapsed() > deadlineMs_) {
-            if (modal != nullptr) {
-                modal->close();
-            }
-            timer_.stop();
+        } else if (modal != nullptr && elapsed_.elapsed() > deadlineMs_) {
+            modal->close();
         }
     }
 
@@ -125,8 +115,18 @@
     // Started once, in the constructor, and never restarted: the deadline counts from the closer's
     // creation, not from the moment a window appears.
     QElapsedTimer elapsed_;
-    BoxSeen seen_;
+    QList<BoxSeen> boxes_;
 };
+
+// Gathers the boxes' texts in order, so that one comparison covers both how many boxes came up
+// and what they said.
+QStringList BoxTexts(const QList<BoxSeen>& boxes) {
+    QStringList texts;
+    for (const BoxSeen& box : boxes) {
+        texts << box.text;
+    }
+    return texts;
+}
 
 // The two keys that count as Enter: the main one and the keypad's.
 void AddEnterKeyRows() {
@@ -564,7 +564,7 @@
         Edit()->setFocus();
         // Declared outside the block so that it survives the closer, whose timer must not be
         // running during the checks further down.
-        BoxSeen seen;
+        QList<BoxSeen> boxes;
         {
             MessageBoxCloser closer;
             const Qt::KeyboardModifier ctrl = Qt::ControlModifier;
@@ -619,20 +619,19 @@
                 QTest::keyClick(Edit(), Qt::Key_Escape);
                 break;
             }
-            // Has to be read inside the block: the closer and its record are gone after it.
-            seen = closer.Seen();
+            // Has to be read inside the block: the closer and its records are gone after it.
+            boxes = closer.Boxes();
         }
         QCOMPARE(Edit()->text(), Text(c.field));
-        // An empty `error` in the table means that no box may appear. The text comparison then
-        // holds too, because an unused record has an empty text.
-        QCOMPARE(seen.seen, !c.error.empty());
-        QCOMPARE(seen.text, Text(c.error));
-        if (seen.seen) {
-            QCOMPARE(seen.title, Text(wr::kTitle));
-            QCOMPARE(seen.icon, QMessageBox::Critical);
-            QCOMPARE(seen.buttonCount, 1);
-            QVERIFY(seen.okButton);
-            QVERIFY(seen.plainText);
+        // An empty `error` in the table means that no box may appear; any other text has to
+        // appear in one box, not in two.
+        QCOMPARE(BoxTexts(boxes), c.error.empty() ? QStringList() : QStringList{Text(c.error)});
+        for (const BoxSeen& box : std::as_const(boxes)) {
+            QCOMPARE(box.title, Text(wr::kTitle));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.buttonCount, 1);
+            QVERIFY(box.okButton);
+            QVERIFY(box.plainText);
         }
         // An accelerator shows the button pressed for a moment.
         QTRY_VERIFY(!CalBtn()->isDown());
@@ -693,7 +692,7 @@
     void commitWithAFailedCalculation() {
         Edit()->clear();
         Edit()->setFocus();
-        BoxSeen seen;
+        QStringList texts;
         {
             MessageBoxCloser closer;
             QInputMethodEvent commit;
@@ -702,14 +701,33 @@
             // "x" refused.
             commit.setCommitString(QStringLiteral("\r5x"));
             QApplication::sendEvent(Edit(), &commit);
-            seen = closer.Seen();
-        }
-        QVERIFY(seen.seen);
+            texts = BoxTexts(closer.Boxes());
+        }
         // The quotes are empty because the message shows the field as it was at the carriage
         // return, before the 5 arrived.
-        QCOMPARE(seen.text, QStringLiteral("'' is not a valid integer value."));
+        QCOMPARE(texts, QStringList{QStringLiteral("'' is not a valid integer value.")});
         QCOMPARE(Edit()->text(), QStringLiteral("5"));
         QCOMPARE(List()->count(), 0);
+    }
+
+    // Each failed Enter shows one box, and the window calculates as usual after them.
+    void failedEntersShowABoxEach() {
+        QStringList texts;
+        {
+            MessageBoxCloser closer;
+            // The two failing texts differ, so that the comparison covers the order of the boxes.
+            // The last text can be calculated and must add no box.
+            for (const char* crystal : {"12ab", "", "768"}) {
+                Edit()->setText(QString::fromLatin1(crystal));
+                SendKey(Edit(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            }
+            texts = BoxTexts(closer.Boxes());
+        }
+        const QStringList expected = {QStringLiteral("'12ab' is not a valid integer value."),
+                                      QStringLiteral("'' is not a valid integer value.")};
+        QCOMPARE(texts, expected);
+        QCOMPARE(Edit()->text(), QStringLiteral("768"));
+        QCOMPARE(List()->count(), 19);
     }
 
     void enterCalculates_data() { AddEnterKeyRows(); }
@@ -759,13 +777,13 @@
         // the text arrives whole. It is the calculation that rejects it.
         SendKey(Edit(), Qt::Key_Insert, Qt::ShiftModifier, QString());
         QCOMPARE(Edit()->text(), QStringLiteral("$1x"));
-        BoxSeen seen;
+        QStringList texts;
         {
             MessageBoxCloser closer;
             QTest::mouseClick(CalBtn(), Qt::LeftButton);
-            seen = closer.Seen();
-        }
-        QCOMPARE(seen.text, QStringLiteral("'$1x' is not a valid integer value."));
+            texts = BoxTexts(closer.Boxes());
+        }
+        QCOMPARE(texts, QStringList{QStringLiteral("'$1x' is not a valid integer value.")});
         QCOMPARE(List()->count(), 0);
     }
 
@@ -839,19 +857,36 @@
                 other.hide();
                 QTRY_VERIFY(QApplication::activeWindow() == nullptr);
             }
-            BoxSeen seen;
+            QList<BoxSeen> boxes;
             {
                 MessageBoxCloser closer;
                 // Blocks in the box's own loop until the closer presses OK, so the record is
                 // complete when the call returns.
                 App()->ShowErrorBox("'x' is not a valid integer value.");
-                seen = closer.Seen();
+                boxes = closer.Boxes();
             }
-            QVERIFY(seen.seen);
+            QCOMPARE(boxes.size(), 1);
             // The same parent is expected in both rounds. The cast gives QCOMPARE two operands of
             // one type.
-            QCOMPARE(seen.parent, static_cast<QWidget*>(frm));
-        }
+            QCOMPARE(boxes.constFirst().parent, static_cast<QWidget*>(frm));
+        }
+    }
+
+    // The other tests rely on the closer to end whatever modal window comes up, so it must go on
+    // after a box as well as after its deadline.
+    void theCloserEndsOneModalWindowAfterAnother() {
+        MessageBoxCloser closer(50);
+        App()->ShowErrorBox("First.");
+        // Two dialogs, as the second one opens when the deadline is already over.
+        for (int i = 0; i < 2; ++i) {
+            QDialog dialog(frm);
+            const int result = dialog.exec();
+            QCOMPARE(result, int(QDialog::Rejected));
+        }
+        App()->ShowErrorBox("Last.");
+        // The dialogs are closed without a record, since they are no message boxes.
+        const QStringList expected = {QStringLiteral("First."), QStringLiteral("Last.")};
+        QCOMPARE(BoxTexts(closer.Boxes()), expected);
     }
 
     void exitAndCloseEndTheLoop() {
